Several pieces of the physics bookkeeping are written out twice. Filing a volume in the main grid and filing it among the sleeping volumes repeat the same rules for oversized volumes and for taking a slot out again. The walk over an object's colliders, the growing of a box by the sleep margin and the liveness check before a trigger message is delivered are repeated as well. A fix to one copy can easily miss the other and leave stale slots behind. Please have each of these rules stated once, with no change in simulation results, trigger messages or their order.

The clearest repetition is between `File` and `Unfile` on one side and `SetAsleep` on the other. `File` computes the `CellRange` of a record's bounds, compares its count with `kMaxCells`, and then either pushes the slot onto `big_` or stores the range and pushes the slot into each cell of `grid_`. The sleeping branch of `SetAsleep` does the same with `sleepers_`, `bigSleepers_`, `sleepCells` and `sleepBig`. Only the containers and the two record fields differ.

Removal mirrors this. `Unfile` erases from `big_` and clears `r.big`, or else calls `Take` on each stored cell and resets `r.cells`. The waking branch of `SetAsleep` repeats those steps on the sleepers' side. The two halves depend on each other, because removal must use exactly the range that insertion stored. `Take` dereferences the result of `std::find` without checking it, so a mismatch would be undefined behaviour rather than a harmless miss. That is the strongest reason to keep insertion and removal next to each other and to have one pair of them.

I want two function templates in the anonymous namespace, `FileIn` and `TakeFrom`, which receive the grid, the list for large volumes, the slot and the place where the range is kept. `FileIn` returns whether the slot went onto the list, and the caller stores that in `r.big` or `r.sleepBig`. `TakeFrom` takes the flag by reference, because it has to read it and then clear it. `File` and `Unfile` each shrink to a record lookup and one call.

The more obvious design is a small class that owns a `CellMap` together with its list, held twice as a member. That would change the class declaration and the record layout, which is a larger change than the duplication deserves. Free functions leave the existing members as they are. They are templates because `CellRange` is probably private to `Physics`: a function outside the class cannot name such a type, but it can deduce it from an argument. For the same reason `kMaxCells` is passed in as a value by the member functions.

Take slot 7 with a range of 2 by 2 by 2 cells, and suppose the limit is 64. Today `File` finds 8 cells, sets `r.big` to false, stores the range and appends 7 to eight cell lists. With `FileIn` the count of 8 again does not exceed the limit, so the range is stored, the same eight lists receive 7, and the returned false goes into `r.big`. A range of 65 cells goes onto the list in both forms and leaves the stored range untouched. A count of exactly 64 still uses the grid, since the comparison remains strictly greater than.

The order of operations in `SetAsleep` matters a little. The flag and `asleepCount_` are still updated before the loop over `body.slots_`, and the loop still handles one slot at a time in the same order. The contents of the cells and of `bigSleepers_` therefore come out in the same sequence as now. I leave the increment and decrement as an explicit branch, because folding them into one signed addition on a counter gains nothing.

`Wake` has a smaller repetition: it grows two boxes by hand, each with a copy, a subtraction from `min` and an addition to `max`. The first is `around`, grown by `2 * kSleepMargin` to find candidates, and the second is each candidate's own bounds, grown by `kSleepMargin` for the exact test. A helper called `Grown` can express both. It performs the same componentwise subtraction and addition on the same operands, so the resulting floats should be the same ones.

For a concrete case, assume a margin of 0.05, a sleeping volume that spans 0 to 1 on x, and an `around` box that starts at x = 1.04 and overlaps it on the other axes. Today the volume's copy reaches about 1.05, `Overlaps` holds, and the body is pushed onto `waking_`. `Grown(r.bounds, kSleepMargin)` gives the same 1.05 and the same answer. If `around` starts at 1.06 instead, the search box reaches back to about 0.96 and the slot may still be visited, but the exact test rejects it in both versions. That is why the two different growths must both stay.

In `Wake` I also move the check of `asleepCount_` to the top. At present the enlarged search box is computed before the function discovers that nobody sleeps. Nothing observable happens in between, so returning first only saves that arithmetic. `waking_` is still cleared after the check, and bodies are still woken after the query has finished. That last point has to survive, because waking takes slots out of the very lists the query iterates over.

The walk over an object's components appears both in `Add(Rigidbody&)` and in `Refresh()`. Both loop over `components()`, cast each one to `Collider` and ignore anything that is not a collider or has a negative `slot_`. I put the loop and the cast into `ForEachCollider`. The test on `slot_` stays in each caller's lambda, since that member is private to `Collider` and a free function could not read it. A lambda inside a `Physics` member function has the access of that member function. Components are visited in their stored order, so `body.slots_` fills in the order it does today.

The last repetition is in `Send`. It resolves both references through `live`, returns if either is gone, delivers one way, then resolves and checks again before delivering the other way. The second check is essential, because a handler may have switched a volume off in the meantime. If `deliver` takes the two `Ref<Collider>` values and resolves them itself, the check belongs to each delivery, and the function ends in two symmetric calls.

The early return needs care here. Today, if `m.a` is already gone, `Send` returns at once. In the new form the first `deliver` returns without calling a handler, and then the second resolves the same two references, finds the same one missing and returns too. Nothing runs between them, so no message slips through. If a handler on the object of `m.a` disables the volume of `m.b`, the loop still stops on the negative `slot_`, and the second call then finds `m.b` not live, so that object hears nothing, exactly as now.

No caller has to change. Code elsewhere in the program steps the physics, asks for overlaps and checks `Touching`, and all of those keep their signatures. The trigger code still sends to `m.a` before `m.b`, which gameplay handlers may well rely on. I leave the contact solver and the search for pairs alone, since they are different work and mixing them in would make this harder to review.

Existing physics tests should pass unmodified, and they are the main guard for a refactor like this. Tests for this area should pin down a few behaviours: an oversized sleeping volume that is woken and put to sleep again, a body that wakes when a solid changes just inside the margin but not just outside it, a body added after its colliders, and a trigger handler that disables the other volume so that the second object gets no message. Each of them exercises a rule that now has a single statement.

@@ -20,6 +20,45 @@
 void Take(CellMap::Cell& cell, int slot) {
   *std::find(cell.begin(), cell.end(), slot) = cell.back();
   cell.pop_back();
+}
+
+// Volumes are filed in a grid of cells, with a list beside it for those that cover more than `maxCells` of them: once
+// among all volumes, and once more among the sleeping ones. Files `slot` under the cells of `range`, kept in `cells`
+// for taking it out again, or on the list; returns whether it went on the list.
+template <class Range>
+bool FileIn(CellMap& grid, std::vector<int>& bigList, int slot, const Range& range, int64_t maxCells, Range& cells) {
+  if (range.Count() > maxCells) {
+    bigList.push_back(slot);
+    return true;
+  }
+  cells = range;
+  cells.ForEach([&](uint64_t key) { grid[key].push_back(slot); });
+  return false;
+}
+
+// Takes `slot` out of where FileIn put it (`big`: what FileIn returned) and forgets the place.
+template <class Range>
+void TakeFrom(CellMap& grid, std::vector<int>& bigList, int slot, Range& cells, bool& big) {
+  if (big) {
+    std::erase(bigList, slot);
+    big = false;
+    return;
+  }
+  cells.ForEach([&](uint64_t key) { Take(grid[key], slot); });
+  cells = Range{};
+}
+
+// `box` with each side moved out by `margin`.
+Aabb Grown(const Aabb& box, float margin) {
+  return {box.min - Vector3(margin), box.max + Vector3(margin)};
+}
+
+// visit(collider) for each collider of `object`, registered or not, in the order they were added.
+template <class F>
+void ForEachCollider(const GameObject& object, F&& visit) {
+  for (const auto& c : object.components()) {
+    if (const Collider* collider = ComponentCast<Collider>(c.get())) visit(*collider);
+  }
 }
 
 uint64_t PairKey(int a, int b) {
@@ -93,14 +132,13 @@
   body.registered_ = true;
   body.asleep_ = false;
   bodies_.push_back(&body);
-  for (const auto& c : body.gameObject().components()) {
-    auto* collider = ComponentCast<Collider>(c.get());
-    if (collider == nullptr || collider->slot_ < 0) continue;
-    Record& r = records_[static_cast<size_t>(collider->slot_)];
+  ForEachCollider(body.gameObject(), [&](const Collider& collider) {
+    if (collider.slot_ < 0) return;
+    Record& r = records_[static_cast<size_t>(collider.slot_)];
     r.body = &body;
     MarkChanged(r);  // a mover now: its volumes may make pairs they could not make before
-    body.slots_.push_back(collider->slot_);
-  }
+    body.slots_.push_back(collider.slot_);
+  });
 }
 
 void Physics::Remove(Rigidbody& body) {
@@ -152,25 +190,12 @@
 
 void Physics::File(int slot) {
   Record& r = records_[static_cast<size_t>(slot)];
-  const CellRange range = CellRange::Of(r.bounds);
-  r.big = range.Count() > kMaxCells;
-  if (r.big) {
-    big_.push_back(slot);
-    return;
-  }
-  r.cells = range;
-  r.cells.ForEach([&](uint64_t key) { grid_[key].push_back(slot); });
+  r.big = FileIn(grid_, big_, slot, CellRange::Of(r.bounds), kMaxCells, r.cells);
 }
 
 void Physics::Unfile(int slot) {
   Record& r = records_[static_cast<size_t>(slot)];
-  if (r.big) {
-    std::erase(big_, slot);
-    r.big = false;
-    return;
-  }
-  r.cells.ForEach([&](uint64_t key) { Take(grid_[key], slot); });
-  r.cells = CellRange{};
+  TakeFrom(grid_, big_, slot, r.cells, r.big);
 }
 
 void Physics::Moved(Transform& transform) {
@@ -183,10 +208,9 @@
   // Bringing a volume up to date moves no transform, so the list does not grow while it is read.
   for (Transform* t : moved_) {
     t->movedListed_ = false;
-    for (const auto& c : t->gameObject().components()) {
-      const Collider* collider = ComponentCast<Collider>(c.get());
-      if (collider != nullptr && collider->slot_ >= 0) Refresh(collider->slot_);
-    }
+    ForEachCollider(t->gameObject(), [this](const Collider& collider) {
+      if (collider.slot_ >= 0) Refresh(collider.slot_);
+    });
   }
   moved_.clear();
 }
@@ -222,21 +246,14 @@
 }
 
 void Physics::Wake(const Aabb& around) {
+  if (asleepCount_ == 0) return;
   // A body wakes when one of its volumes, grown by the margin, overlaps `around`. The grid finds the candidates near
   // `around` (grown a little more, so rounding cannot lose one); each is then tested exactly so.
-  Aabb near = around;
-  near.min -= Vector3(2 * kSleepMargin);
-  near.max += Vector3(2 * kSleepMargin);
-  if (asleepCount_ == 0) return;
   waking_.clear();
-  auto consider = [&](int slot) {
+  QuerySleepers(Grown(around, 2 * kSleepMargin), [&](int slot) {
     const Record& r = records_[static_cast<size_t>(slot)];
-    Aabb mine = r.bounds;
-    mine.min -= Vector3(kSleepMargin);
-    mine.max += Vector3(kSleepMargin);
-    if (mine.Overlaps(around)) waking_.push_back(r.body);
-  };
-  QuerySleepers(near, consider);
+    if (Grown(r.bounds, kSleepMargin).Overlaps(around)) waking_.push_back(r.body);
+  });
   // Waking takes volumes out of the cells just read, so it waits until they are read.
   for (Rigidbody* body : waking_) SetAsleep(*body, false);
 }
@@ -252,20 +269,9 @@
   for (int slot : body.slots_) {
     Record& r = records_[static_cast<size_t>(slot)];
     if (asleep) {
-      const CellRange range = CellRange::Of(r.bounds);
-      r.sleepBig = range.Count() > kMaxCells;
-      if (r.sleepBig) {
-        bigSleepers_.push_back(slot);
-      } else {
-        r.sleepCells = range;
-        r.sleepCells.ForEach([&](uint64_t key) { sleepers_[key].push_back(slot); });
-      }
-    } else if (r.sleepBig) {
-      std::erase(bigSleepers_, slot);
-      r.sleepBig = false;
+      r.sleepBig = FileIn(sleepers_, bigSleepers_, slot, CellRange::Of(r.bounds), kMaxCells, r.sleepCells);
     } else {
-      r.sleepCells.ForEach([&](uint64_t key) { Take(sleepers_[key], slot); });
-      r.sleepCells = CellRange{};
+      TakeFrom(sleepers_, bigSleepers_, slot, r.sleepCells, r.sleepBig);
     }
   }
 }
@@ -443,7 +449,12 @@
 }
 
 void Physics::Send(const Message& m) {
-  auto deliver = [&m](Collider* to, Collider& other) {
+  auto live = [](const Ref<Collider>& r) { return r && r->slot_ >= 0 ? r.get() : nullptr; };
+  // Tells the components of `target`'s object about `source`, while both volumes are still registered.
+  auto deliver = [&](const Ref<Collider>& target, const Ref<Collider>& source) {
+    Collider *to = live(target), *from = live(source);
+    if (to == nullptr || from == nullptr) return;
+    Collider& other = *from;
     GameObject& object = to->gameObject();
     // By index: a handler may add components.
     for (size_t i = 0; i < object.components().size(); ++i) {
@@ -463,13 +474,8 @@
       if (to->slot_ < 0 || other.slot_ < 0) return;
     }
   };
-  auto live = [](const Ref<Collider>& r) { return r && r->slot_ >= 0 ? r.get() : nullptr; };
-  Collider *a = live(m.a), *b = live(m.b);
-  if (a == nullptr || b == nullptr) return;
-  deliver(a, *b);
-  a = live(m.a), b = live(m.b);
-  if (a == nullptr || b == nullptr) return;
-  deliver(b, *a);
+  deliver(m.a, m.b);
+  deliver(m.b, m.a);
 }
 
 void Physics::SolidsAround(const Aabb& box, const GameObject& self, std::vector<Shape>& out) {
